The real-file print tests tick only one output form per run, so they never check a run of several forms, although the output-forms dialog lets a user tick many at once. A line lost where one form's cards follow another's would go unseen. For each record they use, the tests should also print every form of the print order in a single run and find every built line in the text, in order. They should also check which forms a run reports as built and as holding cards, because the "+" marks depend on that.

ExpectEveryLinePrinted walks kFormPrintOrder, and for each form it empties g_formFlags, sets that form's slot to 1 and calls BuildPrintText. The text it then checks is always the text of a run with exactly one ticked form. Every claim the test makes about lost lines is therefore a claim about one form printed alone.

That is not the only way the print run is used. PrintText is the text of all ticked forms in print order, and BuildPrintText resets g_formHasHeaderLine and g_printRecordLength at the start of a run. Both values can then change while the forms of that run are built and cut. A single-form run starts from fresh values each time, so it can never show what the second or tenth form of a run inherits from the ones before it.

A concrete case shows the gap. Suppose the text of a run dropped the first line of every form after the first. Under the present lines, form 0 is printed alone, then form 3 is printed alone, and each is the first form of its own run, so nothing is missing and the test passes. With both ticked in one run, the builder hands out the lines of form 0 and then those of form 3, the first line of form 3 is absent from the text, and the search for it runs to the end and fails.

The second gap is in what is read from the result. The present code looks only at print.text, while PrintText also carries built, lastBuilt and formsWithCards. RunPrint marks as printed the forms whose cards the document holds, so a wrong list there would probably mark the wrong forms even with a perfect text. These members cost nothing extra to check, because the run has already been made.

The recorder has to change before several forms can be checked together. The present lambda assigns the cards of each call to one vector, so after a run with many forms only the cards of the last call would remain. I replace it with a small struct, BuiltCards, which appends the content lines of each call and counts the calls, and separately the calls that gave at least one line. Its Recorder still returns the cards of BuildPrintCards unchanged, so the run under test gets what it gets today.

The lines are taken per call with ContentLines, after joining the cards with a form feed, exactly as the present code does for one form. A card text of "A", a blank line and "B" still gives the two lines A and B. For two calls that give A, B and then C, the recorded lines are A, B, C, and the printed text must contain them in that order, whatever continuation notes or repeated headers stand between them.

The ordered search moves into its own helper, ExpectLinesInOrder, because both kinds of run need it. There is a useful side effect. Today the ASSERT_LT sits directly in the form loop, so a lost line leaves the function before g_formFlags.fill(0) and ClearFormMarks() are reached, and the remaining forms of that record are skipped. In a separate helper the assertion leaves only that helper, so the other forms are still checked and the flags and marks are always cleared at the end.

For the single-form runs I add three expectations. built must be true exactly when the recorder was called, because a ticked form without a code is not built. When the form gave lines, lastBuilt must be that form and formsWithCards must hold just that form. For form 3 with cards that means built true, lastBuilt 3 and a list of one entry, 3. For form 0, lastBuilt is 0, which is also the value for no form at all, so the check on built is what tells those two cases apart.

I make the last two conditional on recorded lines on purpose. A builder may return no cards, or cards of blanks only, and the description of PrintText does not settle whether a card of blanks counts as held by the text. Where at least one content line was built and found, there is no such doubt, so that is where I expect an exact list.

The run of all forms gets its own function, ExpectFormsPrintedTogether. It ticks each form that kFormPrintOrder names rather than filling the whole flag array with 1, because g_formFlags has more slots than there are forms and the spare ones mean nothing to the dialog. It uses the same record, and the cards it compares against are those built during that very run. I do not compare it with the cards of the single runs, since builds leave form marks and other state behind and a later form may legitimately come out differently.

For the reported forms, I walk kFormPrintOrder once and count how many entries of formsWithCards are met in turn. If the list is 0, 3, 24 and those forms stand in that order in the table, the count reaches 3 and equals the size of the list. If the list had two forms swapped or named one that is not in the order, the count would stop short. I also require at least as many listed forms as there were calls that gave lines, so a list with fewer forms than that fails. This is a lower bound because of the same doubt about blank cards.

The ordered search has one limit worth knowing. Many forms print nearly the same description, so a line lost from one form can be matched by the same line in a later form. The search position then lies beyond the rest of the first form's lines, and some following line will usually fail to be found, so the loss is still reported, perhaps under a different line. Matching each form's lines to its own section of the text would be sharper, but PrintText gives no section boundaries, and finding them in the test would repeat the logic under test.

The new checks must not pass without doing anything, which is why Coverage exists. I add a count of runs that held cards of more than one form and a count of whole runs with a continuation note. The real files must give at least one run of the first kind. The long record, with its twelve long notes, must give one of the second kind, so the joint run is known to have crossed a continuation card as well. The existing expectations on formsWithCards and formsContinued stay as they are.

The call for the joint run comes straight after the single-form runs for the same record, when the flags and marks have just been cleared. It costs one more pass over the forms per record, about as much building as the single runs already do together. I prefer this to a separate test that loads all the files again, because loading and rendering each record twice would add work without adding a check. The comments at the top of the file and above the long-record test speak of forms in general, so I extend them to say that forms are printed both alone and together.

@@ -1,5 +1,6 @@
-// Every form of every record of the real files, cut into catalogue cards: no line of
-// the built cards is lost on the way to the card document.
+// Every form of every record of the real files, cut into catalogue cards, each form in a
+// run of its own and all forms in one run: no line of the built cards is lost on the way
+// to the card document, and the run names the forms whose cards it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,39 +42,97 @@
 struct Coverage {
     int formsWithCards = 0;
     int formsContinued = 0;
+    // Of the runs with all forms ticked: those that held cards of more than one form,
+    // and those with a continuation card.
+    int runsOfSeveralForms = 0;
+    int runsContinued = 0;
 };
 
+// What the form dispatcher gave in one run: the lines of all its cards, in the order
+// built, its calls, and how many of them gave a line.
+struct BuiltCards {
+    std::vector<Text> lines;
+    size_t calls = 0;
+    size_t callsWithLines = 0;
+
+    // The form dispatcher, noting here what it gives.
+    FormCardsBuilder Recorder() {
+        return [this](TextView record, TextView code) {
+            const std::vector<PrintCard> cards = BuildPrintCards(record, code);
+            Text text;
+            for (const PrintCard& card : cards) {
+                text += card.text + u"\f";
+            }
+            const std::vector<Text> added = ContentLines(text);
+            lines.insert(lines.end(), added.begin(), added.end());
+            ++calls;
+            callsWithLines += added.empty() ? 0 : 1;
+            return cards;
+        };
+    }
+};
+
+// Checks that every line of wanted stands in the printed text, in order.
+void ExpectLinesInOrder(const std::vector<Text>& wanted, TextView text, const std::string& where) {
+    const std::vector<Text> printed = ContentLines(text);
+    size_t at = 0;
+    for (const Text& line : wanted) {
+        while (at < printed.size() && printed[at] != line) {
+            ++at;
+        }
+        ASSERT_LT(at, printed.size()) << where << ": lost line " << testing::U8(line) << "\n"
+                                      << testing::U8(text);
+        ++at;
+    }
+}
+
 // Prints every form of the print order for record on its own and checks that every
-// line of the cards the dispatcher built stands in the printed text, in order.
+// line of the cards the dispatcher built stands in the printed text, in order, and that
+// the run names the form as the one built and printed.
 void ExpectEveryLinePrinted(const RecordText& record, const std::string& what, Coverage& coverage) {
     for (const FormNumber form : kFormPrintOrder) {
-        std::vector<PrintCard> built;
-        const FormCardsBuilder recording = [&](TextView rec, TextView code) {
-            built = BuildPrintCards(rec, code);
-            return built;
-        };
+        const std::string where = what + " form " + std::to_string(form);
+        BuiltCards built;
         g_formFlags.fill(0);
         g_formFlags[static_cast<size_t>(form)] = 1;
-        const PrintText print = BuildPrintText(record, recording);
-        Text cards;
-        for (const PrintCard& card : built) {
-            cards += card.text + u"\f";
+        const PrintText print = BuildPrintText(record, built.Recorder());
+        ExpectLinesInOrder(built.lines, print.text, where);
+        EXPECT_EQ(print.built, built.calls > 0) << where;
+        if (!built.lines.empty()) {
+            EXPECT_EQ(print.lastBuilt, form) << where;
+            EXPECT_EQ(print.formsWithCards, std::vector<FormNumber>{form}) << where;
         }
-        const std::vector<Text> wanted = ContentLines(cards);
-        const std::vector<Text> printed = ContentLines(print.text);
-        size_t at = 0;
-        for (const Text& line : wanted) {
-            while (at < printed.size() && printed[at] != line) {
-                ++at;
-            }
-            ASSERT_LT(at, printed.size())
-                << what << " form " << form << ": lost line " << testing::U8(line) << "\n"
-                << testing::U8(print.text);
-            ++at;
-        }
-        coverage.formsWithCards += wanted.empty() ? 0 : 1;
+        coverage.formsWithCards += built.lines.empty() ? 0 : 1;
         coverage.formsContinued += print.text.find(kContinuationNote) != Text::npos ? 1 : 0;
     }
+    g_formFlags.fill(0);
+    ClearFormMarks();
+}
+
+// Prints all forms of the print order for record in one run and checks that every line
+// of all the cards built stands in the printed text, in order, and that the run names
+// the forms whose cards it holds in print order.
+void ExpectFormsPrintedTogether(const RecordText& record, const std::string& what,
+                                Coverage& coverage) {
+    const std::string where = what + " all forms";
+    g_formFlags.fill(0);
+    for (const FormNumber form : kFormPrintOrder) {
+        g_formFlags[static_cast<size_t>(form)] = 1;
+    }
+    BuiltCards built;
+    const PrintText print = BuildPrintText(record, built.Recorder());
+    ExpectLinesInOrder(built.lines, print.text, where);
+    const std::vector<FormNumber>& held = print.formsWithCards;
+    EXPECT_GE(held.size(), built.callsWithLines) << where;
+    size_t inOrder = 0;
+    for (const FormNumber form : kFormPrintOrder) {
+        if (inOrder < held.size() && held[inOrder] == form) {
+            ++inOrder;
+        }
+    }
+    EXPECT_EQ(inOrder, held.size()) << where << ": forms named out of print order";
+    coverage.runsOfSeveralForms += held.size() > 1 ? 1 : 0;
+    coverage.runsContinued += print.text.find(kContinuationNote) != Text::npos ? 1 : 0;
     g_formFlags.fill(0);
     ClearFormMarks();
 }
@@ -101,15 +160,17 @@
             PositionAtRecord(n);
             Text shown;
             RenderShownRecord(shown, g_inputFile, DisplayMode::Card, n);
-            ExpectEveryLinePrinted(g_currentRecord,
-                                   std::string(file) + " record " + std::to_string(n), coverage);
+            const std::string what = std::string(file) + " record " + std::to_string(n);
+            ExpectEveryLinePrinted(g_currentRecord, what, coverage);
+            ExpectFormsPrintedTogether(g_currentRecord, what, coverage);
         }
     }
     EXPECT_GT(coverage.formsWithCards, 0) << "the forms built cards";
+    EXPECT_GT(coverage.runsOfSeveralForms, 0) << "some run held the cards of several forms";
 }
 
 // The real records fit their cards; a record with long notes runs onto continuation
-// cards in every form that prints it.
+// cards in every form that prints it, alone or in one run with the other forms.
 TEST_F(PrintRunRealFilesTest, LongCardsLoseNoLine) {
     testing::RecordBuilder book = testing::BookRecord(u"L1", u"Длинное заглавие книги");
     book.Field("700", u" 1", {{'a', u"Иванов"}, {'b', u"И. И."}});
@@ -128,7 +189,9 @@
     RenderShownRecord(shown, g_inputFile, DisplayMode::Card, 1);
     Coverage coverage;
     ExpectEveryLinePrinted(g_currentRecord, "long record", coverage);
+    ExpectFormsPrintedTogether(g_currentRecord, "long record", coverage);
     EXPECT_GT(coverage.formsContinued, 0) << "some form ran onto a continuation card";
+    EXPECT_GT(coverage.runsContinued, 0) << "the run of all forms has a continuation card";
 }
 
 }  // namespace
